The framebuffer tests never look at the per-row write marks that a display backend relies on to find changed rows. A wrong mark would leave stale pixels on screen unnoticed. Cover putpixel's marks in an open mode, and the platform's buffers being gone after closegraph.

The last framebuffer check here ends with headless::PixelAt(3, 2) returning 77, which shows that the byte arrives in the framebuffer but not that the row is reported as changed. The platform interface says that whoever writes a row sets its byte in RowsWritten(), and that a backend showing the frame compares only the marked rows. If putpixel stored the colour and marked the wrong row, a pixel check like this one would still pass while a window kept showing the old picture. The closegraph case has a similar gap: it checks graphicsActive and ModeOpen(), but not that the buffers are gone.

I want a separate case rather than one more expectation after the pixel check. Opening a mode may itself mark rows, so the test has to clear all the marks before it draws. After that, comparing every row says more than looking at one byte, because it catches a missing mark as well as a stray one. I read the marks through platform::RowsWritten() instead of the pointer in graphState, since the platform's array is the one a backend reads.

In the 640 x 480 mode, I read pixel (3, 2), write to (640, 2), which lies one column past the right edge, and then write 77 to (3, 479). The read and the clipped write must leave row 2 at 0, and the last write must set row 479 to 1. The other rows must stay at 0. Row 479 is a useful target because it is the last entry, where an off-by-one in the row index would show. The array pointer needs a fatal check first, because the test clears memory through it.

After closegraph, ModeOpen() is already expected to be false. The interface documents Framebuffer() and RowsWritten() as null while closed, and the library's own frame pointer likewise, so I pin all three next to that check. A pointer left behind there would be dangling, and the drawing calls later in that test might not reveal it, because graphicsActive alone is enough to stop putpixel.

@@ -226,6 +226,10 @@
     closegraph();
     EXPECT_FALSE(graphState.graphicsActive);
     EXPECT_FALSE(platform::ModeOpen());
+    // The platform's buffers go with the mode, and the library keeps no pointer to the frame.
+    EXPECT_EQ(platform::Framebuffer(), nullptr);
+    EXPECT_EQ(platform::RowsWritten(), nullptr);
+    EXPECT_EQ(graphState.frame, nullptr);
     // Unlike initgraph, closegraph empties slot 0 as well.
     for (const FontSlot& slot : graphState.fonts) EXPECT_FALSE(slot.registered);
     putpixel(1, 1, 15);
@@ -265,4 +269,18 @@
     EXPECT_EQ(headless::PixelAt(3, 2), 77);
 }
 
+// A backend compares only the marked rows, so a missing mark would leave old pixels on show.
+TEST_F(GraphTest, PutpixelMarksOnlyTheRowItWrites) {
+    uint8_t* rows = platform::RowsWritten();
+    ASSERT_NE(rows, nullptr);
+    // Opening the mode may have marked rows already.
+    std::memset(rows, 0, static_cast<size_t>(platform::Height()));
+    // Neither a read nor a clipped write changes row 2.
+    getpixel(3, 2);
+    putpixel(640, 2, 9);
+    putpixel(3, 479, 77);
+    for (int y = 0; y < platform::Height(); ++y)
+        EXPECT_EQ(rows[y], y == 479 ? 1 : 0) << y;
+}
+
 }  // namespace
